Reading a key state is a const operation, yet `KeyStateOf` casts its own constness away to reach the pad lookup, so the compiler would not object if that path ever wrote to a pad. `KeyStateOf`, `RemoveKeyPress` and the pad lookup also each take packed key codes apart with their own shifts and masks, and the test for an unused press is written out twice. Please rework this so that reads stay const all the way down and the code layout and the press test are each stated once. Results for callers must stay exactly as they are.

`KeyStateOf` is declared const, but for pad codes it calls `PadSlot` through `const_cast<InputDevices*>(this)`. The comment beside the cast admits that its only purpose is to share the lookup. Nothing is written there today, so the behaviour is correct. The weakness is that this correctness rests on a comment: `PadSlot` works on a mutable `JoystickState&`, and a write slipped into it would compile and run during a plain read.

The second awkwardness is the decoding. `PadSlot` extracts the device with `code >> 24`, the pad with `(code >> 16) & 0xFF`, the kind with `(code >> 8) & 0xFF` and the index with `code & 0xFF`. `KeyStateOf` and `RemoveKeyPress` each repeat the device shift and the low-byte mask for the keyboard case. The rule that device bytes 0 and 1 both mean the keyboard table is therefore a bare `<= 1` in two functions, and only one of them explains it. `RemoveKeyPress` also spells out the comparison with `kKeyPressed` and `kKeyDoubleTap` twice, once for the atomic key and once for the pad slot.

The cast exists because one non-const member function has to serve both a reader and a writer. A const overload of `PadSlot` would remove the cast from the caller, but it needs a new declaration in the class, and its body would either repeat the lookup or contain a cast of its own. A function template local to this source file avoids both problems. `FindPadState` takes the pads by a deduced reference, so a const array of pads and a mutable one go through the same body.

The return type carries the constness. I declare it as `decltype(pads[0].hats.data())`, which is `int32_t*` for mutable pads and `const int32_t*` for const ones. Inside the body, `auto& pad` follows the same deduction, so in the const case an assignment to a pad field would fail to compile. `KeyStateOf` can then pass `pads` directly, because in a const member function that array is already const.

For the decoding I introduce a small aggregate, `CodeParts`, with the fields `device`, `pad`, `kind` and `index`, and a constexpr `SplitCode` that fills it. `IsKeyboard` holds the device test together with the explanation that codes differing only in bits 8-23 address the same key. That comment belongs there more than in `KeyStateOf`, since the writer depends on the same rule. `IsUnusedPress` does the same job for the two press states.

`PadSlot` stays as the private member that the class declares, but it shrinks to one call of `FindPadState` with the mutable `pads`. `RemoveKeyPress` keeps using it for pad codes. This splits the code a second time on that path, which costs a few shifts and masks, and in return the writer keeps a plainly named entry point that returns a mutable pointer.

A keyboard example is 0x01ABCD41. Today `code >> 24` gives 1, so `KeyStateOf` loads `keys[0x41]` and ignores the middle bytes. With the new lines, `SplitCode` yields device 1, pad 0xAB, kind 0xCD and index 0x41. `IsKeyboard` accepts device 1, and the same `keys[0x41]` is loaded with relaxed ordering. The pad and kind fields hold meaningless values here, but the keyboard branch never looks at them.

A pad example is 0x02000003, which is pad 0, kind `kPadAxis`, index 3. Suppose pad 0 is active, its `axisCount` is 4 and that axis direction is pressed. The present lines reach `axes[3].second` through the cast and return 1. The new ones reach the same element through a pointer to const and also return 1. If `RemoveKeyPress` is then called with that code, `IsUnusedPress(1)` is true and the slot becomes `kKeyHeld`, which is 2, exactly as now.

The refusals must survive too. 0x03000041 has device 3, which is neither keyboard nor pad, so `FindPadState` returns null and `KeyStateOf` answers `kKeyUp`. A pad byte of 8 is still rejected, because `kMaxPads` is 8 and the comparison remains `>=`. The order also matters: the pad number is checked before the array is indexed, and `active` is checked before any component is addressed.

On the atomic side I leave the semantics alone. `RemoveKeyPress` still does one relaxed load and, only if the state is an unused press, one relaxed store of `kKeyHeld`. I see no reason to make this a compare-exchange, because the key table is written by the logic thread's update and the main loop only reads it for its Alt+F4 test. The description at the top must change as well, since it says that pad codes go through `PadSlot`, and reads will now bypass that function.

Since no result changes, the tests should pin equivalence. The program's tests already expect 0x01ABCD41 to read as the A key, and 0x03000041 and 0xFF000041 to read as up. A useful addition would read an active pad's component through a `const InputDevices&`, then consume the press and read 2 back through the same reference. States -1, 0 and 2 should come through `RemoveKeyPress` untouched for both a key and a pad button.

@@ -1,10 +1,40 @@
 /*
  * Keeps the key and pad states of one input set. It decodes packed key codes to their slot, steps
  * a pad component's state on each poll, and lets a script use up a press. Keyboard codes index the
- * atomic key table by their low byte. Pad codes go through PadSlot, which refuses other devices,
- * pads that are not active and indices out of range.
+ * atomic key table by their low byte. Pad codes go through FindPadState, which refuses other
+ * devices, pads that are not active and indices out of range.
  */
 #include "core/input_devices.h"
+
+namespace
+{
+// The four bytes of a packed key code, highest first.
+struct CodeParts
+{
+    uint32_t device;
+    uint32_t pad;
+    uint32_t kind;
+    uint32_t index;
+};
+
+constexpr CodeParts SplitCode(uint32_t code)
+{
+    return {code >> 24, (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF};
+}
+
+// Device bytes 0 and 1 share the keyboard table, addressed by the low byte only, so codes that
+// differ only in bits 8-23 address the same key.
+constexpr bool IsKeyboard(const CodeParts& parts)
+{
+    return parts.device <= 1;
+}
+
+// A press that no script has used up yet.
+constexpr bool IsUnusedPress(int32_t state)
+{
+    return state == kKeyPressed || state == kKeyDoubleTap;
+}
+}
 
 void JoystickState::Init(int padIndex, int physicalAxes, int hatsOnPad, int buttonsOnPad)
 {
@@ -41,21 +71,22 @@
     return kKeyPressed;
 }
 
-int32_t* InputDevices::PadSlot(uint32_t code)
+// The state a pad code addresses, or null. Const pads give a pointer to const, so reads and writes
+// share this lookup.
+template <typename Pads>
+static auto FindPadState(Pads& pads, const CodeParts& parts) -> decltype(pads[0].hats.data())
 {
-    if (code >> 24 != kPadDevice)
+    if (parts.device != kPadDevice)
         return nullptr;
     // For example, PadCode(1, kPadHat, 17) is 0x02010111: pad 1, kind 1, index 17, which is hat 1,
     // direction 1 (down), stored at hats[5].
-    uint32_t padIndex = (code >> 16) & 0xFF;
-    if (padIndex >= kMaxPads)
+    if (parts.pad >= kMaxPads)
         return nullptr;
-    JoystickState& pad = pads[padIndex];
+    auto& pad = pads[parts.pad];
     if (!pad.active)
         return nullptr;
-    uint32_t kind = (code >> 8) & 0xFF;
-    uint32_t index = code & 0xFF;
-    switch (kind)
+    uint32_t index = parts.index;
+    switch (parts.kind)
     {
     case kPadAxis:
         return index < static_cast<uint32_t>(pad.axisCount) ? &pad.axes[index].second : nullptr;
@@ -74,29 +105,32 @@
     }
 }
 
+int32_t* InputDevices::PadSlot(uint32_t code)
+{
+    return FindPadState(pads, SplitCode(code));
+}
+
 int32_t InputDevices::KeyStateOf(uint32_t code) const
 {
-    // Device bytes 0 and 1 share the keyboard table, read by the low byte only, so codes that
-    // differ only in bits 8-23 read the same key.
-    if (code >> 24 <= 1)
-        return keys[code & 0xFF].load(std::memory_order_relaxed);
-    // The const_cast only lets this share PadSlot; nothing is written here.
-    const int32_t* slot = const_cast<InputDevices*>(this)->PadSlot(code);
+    const CodeParts parts = SplitCode(code);
+    if (IsKeyboard(parts))
+        return keys[parts.index].load(std::memory_order_relaxed);
+    const int32_t* slot = FindPadState(pads, parts);
     return slot ? *slot : kKeyUp;
 }
 
 void InputDevices::RemoveKeyPress(uint32_t code)
 {
-    if (code >> 24 <= 1)
+    const CodeParts parts = SplitCode(code);
+    if (IsKeyboard(parts))
     {
-        std::atomic<int32_t>& key = keys[code & 0xFF];
-        int32_t state = key.load(std::memory_order_relaxed);
-        if (state == kKeyPressed || state == kKeyDoubleTap)
+        std::atomic<int32_t>& key = keys[parts.index];
+        if (IsUnusedPress(key.load(std::memory_order_relaxed)))
             key.store(kKeyHeld, std::memory_order_relaxed);
         return;
     }
     int32_t* slot = PadSlot(code);
     // Only presses become held; a state that is held, released or up is left as it was.
-    if (slot && (*slot == kKeyPressed || *slot == kKeyDoubleTap))
+    if (slot && IsUnusedPress(*slot))
         *slot = kKeyHeld;
 }
